The start-up tests put a server folder that does not exist in the settings, but only try the answer that ends the program. Nothing checks the other answer, where the person goes on with the local data. Please cover it: the question comes first, the start ends ready on the local data folder, and the main window then shows. Without this, a broken local fallback would go unnoticed.

The existing case writes a Dsm.in file whose SERVER entry points at a missing "retea" folder, sets goOnLocally to false and expects StartupSequence::Outcome::Declined, with the question as the only step. That pins down refusal only. The goOnLocally hook has two answers, and its header says that true means going on with the local data. If prepare treated a yes like a no, or left the workspace on the wrong folder after a yes, this case would still pass.

Take an executable folder of /tmp/x. Today the settings name /tmp/x/retea, the answer is false, and steps holds just "asked /tmp/x/retea". In the new case the settings are the same and the answer is true. I expect Outcome::Ready, "asked /tmp/x/retea" as the first step, and "Baza : /tmp/x/Data" somewhere after it. The question has to be first because the declined run already shows that no other step precedes it, and the answer cannot influence what happened before it was given. I also check worksLocally(), which compares DataDir with LocalDataDir, so the test looks at the state of the workspace as well as the text shown to the user.

Both cases need the same settings file, so I move the writing of it into a fixture helper that takes the server path. The alternative is to copy the block into the new case, but then the file name and the CONST section would be spelled out twice and could drift apart. Adding the accepted answer to the declined case is no better: prepare is documented as running once, and the declined case already covers a second kind of failure. A separate case gets a fresh temporary folder and a fresh sequence from the fixture.

The helper contains an ASSERT_TRUE on opening the file, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at once, as it does now. The bytes written to the file stay the same, and so do the expectations of the declined case.

I do not compare the complete list of steps after an accepted question. The progress texts and numbers are a separate concern, and repeating them here would make this case fail for changes unrelated to the server. After prepare I clear steps and call finish, then check that "main window" comes first, which matches the header's promise that finish shows the main window before it runs repairs or tells what the start repaired. I read the entries with value(0), so an empty list gives a failed comparison instead of an out-of-range access. No production code has to change.

@@ -44,6 +44,17 @@
                    [this](int p) { steps << QString::number(p); }};
     }
 
+    // Writes the settings file of the local data folder, with `server` as the server folder.
+    void writeServerSetting(const QString &server)
+    {
+        const QString data = joinPath(exe.path(), QStringLiteral("Data"));
+        QDir().mkpath(data);
+        QFile settings(joinPath(data, QStringLiteral("Dsm.in")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[CONST]\r\nSERVER=" + QFile::encodeName(server) + "\r\n");
+        settings.close();
+    }
+
     QTemporaryDir exe;
     Workspace workspace;
     StartupSequence sequence{workspace, QStringLiteral("Dosarium v.1.08")};
@@ -84,17 +95,27 @@
                                   QStringLiteral("repair 2")}));
 }
 
+TEST_F(StartupSequenceTest, aServerOutOfReachAccepted_goesOnWithTheLocalDataToTheMainWindow)
+{
+    const QString server = joinPath(exe.path(), QStringLiteral("retea"));
+    ASSERT_NO_FATAL_FAILURE(writeServerSetting(server));
+    goOnLocally = true;
+    ASSERT_EQ(sequence.prepare(display), StartupSequence::Outcome::Ready);
+    // The question comes before any other step; the data folder is then the local one.
+    EXPECT_EQ(steps.value(0), QStringLiteral("asked ") + server);
+    EXPECT_TRUE(steps.contains(QStringLiteral("Baza : ") +
+                               joinPath(exe.path(), QStringLiteral("Data"))));
+    EXPECT_TRUE(workspace.worksLocally());
+    steps.clear();
+    sequence.finish();
+    EXPECT_EQ(steps.value(0), QStringLiteral("main window"));
+}
+
 TEST_F(StartupSequenceTest,
        aServerOutOfReachDeclined_orTablesThatCannotBeMade_endTheStartBeforeTheMainWindow)
 {
-    QDir().mkpath(joinPath(exe.path(), QStringLiteral("Data")));
-    QFile settings(
-        joinPath(joinPath(exe.path(), QStringLiteral("Data")), QStringLiteral("Dsm.in")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // SERVER names a folder that does not exist, so prepare must ask.
-    settings.write("[CONST]\r\nSERVER=" +
-                   QFile::encodeName(joinPath(exe.path(), QStringLiteral("retea"))) + "\r\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeServerSetting(joinPath(exe.path(), QStringLiteral("retea"))));
     goOnLocally = false;
     // Declining ends the start at the question, with no other step.
     EXPECT_EQ(sequence.prepare(display), StartupSequence::Outcome::Declined);
